The code that tells pages about window and web view events repeats itself. The width and height object is written out separately for the resize event and the scale-change event. The two "created" announcements build the same label payload. Events with no data of their own each have to pass a null payload by hand. If one of these copies changes without its twin, pages get two different shapes for the same thing. Please give each of these payload shapes a single definition. Pages must keep receiving the same event names, targets and payloads as today.

BridgeHost turns native lifecycle events into named events for pages, and it writes each object payload as a nested brace list at the call. In window_event, the Resized case builds an object from event.size.width and event.size.height, and the ScaleFactorChanged case builds the same object again under "size". Nothing ties the two together, so a field added to one, or a key misspelt in one, would compile without complaint. Pages would then see a size whose shape depends on which event delivered it.

The same pattern shows up twice more. window_created and webview_created differ only in the event name: both discard the result of emit, and both pass an object with a single "label" key. The comment explaining why the result is discarded stands above the first function only, although it applies to both. In window_event, the close-requested, destroyed and focus or blur sends each end in an explicit nullptr, and the comment about null payloads mentions only close and destroy, although focus and blur carry null too.

I want one definition for each of these shapes. A small file-local function takes a platform::PhysicalSize and returns the width and height object, and both size-carrying events call it. A second file-local function takes an event name and a label, emits the label object and discards the result, and the comment about discarding moves to it. For the events without data, the send lambda gets a default payload of nullptr, which is the same default that emit and emit_to already declare. The calls then name only the event, and one comment on the lambda covers all of them.

I considered a larger step: mapping each WindowEvent to a name and payload in a separate function, then sending once at the end. That would remove the repeated send calls, but it needs a result type and a decision about what to return for a Kind outside the enumerators. The present switch simply sends nothing in that case. The switch is easy to read as it stands, and the duplication lies in the payloads, so I keep the switch and its cases. I also leave the position object of the Moved case inline, because it occurs once in this switch and a helper for it would save nothing.

Both functions belong in an unnamed namespace at the top of mv::bridge. They are details of how this host builds its events, so the header has no reason to declare them, and the BridgeHost overrides keep their signatures. One existing comment needs attention: it says that window_created and webview_created use emit with no target. After the change that call sits in the shared announcement function, so the comment should refer to that function instead.

The main risk is how nlohmann::json reads brace lists. A list becomes an object only when every element is a two-element list whose first item is a string. The size function returns two such pairs, so it yields an object. In the scale-change payload, the "size" entry is still a string followed by one value, now a finished json object instead of a nested list, so the outer list is still read as an object. The label payload keeps its exact form and its const std::string& argument.

Take a Resized event with a size of 1280 by 720. Today the payload is an object with width 1280 and height 720, and the new code passes an equal object. For a ScaleFactorChanged event with factor 1.5 and the same size, both versions send scaleFactor 1.5 and a nested size object holding 1280 and 720. A Focused event with focused set to false sends the blur event with a null payload in both versions. Today the null is passed at the call, and afterwards it comes from the lambda's default.

A test should hold the observable side steady: the size object inside the scale-change payload equals the whole resize payload for the same PhysicalSize, and close-requested, destroyed, focus and blur arrive with null. It should also check that the window and web view announcements both carry only the label and reach listeners without a target restriction, while window events still go out with the Window target for their label.

@@ -18,6 +18,21 @@
 #include "platform/system.hpp"
 
 namespace mv::bridge {
+
+namespace {
+
+// The object a page receives for a size, the same in every event that carries one.
+nlohmann::json size_payload(const platform::PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// Emits `event` with the label as its payload and no target. The emit result is discarded, so an
+// announcement that fails does not stop window creation.
+void announce(app::ShellApp& app, std::string_view event, const std::string& label) {
+  (void)emit(app, event, {{"label", label}});
+}
+
+}  // namespace
 
 std::string local_url(std::string_view path, std::string_view os_name, bool use_https_scheme) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -169,22 +184,22 @@
   return app.backend().create_web_view(window, std::move(*config));
 }
 
-// Emit results are discarded, so an announcement that fails does not stop window creation.
 void BridgeHost::window_created(app::ShellApp& app, const std::string& label) {
-  (void)emit(app, "kestrin://window-created", {{"label", label}});
+  announce(app, "kestrin://window-created", label);
 }
 
 void BridgeHost::webview_created(app::ShellApp& app, const std::string& label) {
-  (void)emit(app, "kestrin://webview-created", {{"label", label}});
+  announce(app, "kestrin://webview-created", label);
 }
 
 void BridgeHost::window_event(app::ShellApp& app, const std::string& label,
                               const platform::WindowEvent& event) {
   using K = platform::WindowEvent::Kind;
-  // Window events are sent with a Window target for this label, whereas window_created and
-  // webview_created use emit with no target.
+  // Window events are sent with a Window target for this label, whereas announce emits with no
+  // target.
   const ListenerTarget target{ListenerTarget::Kind::Window, label};
-  auto send = [&](std::string_view name, const nlohmann::json& payload) {
+  // An event without data of its own carries a null payload.
+  auto send = [&](std::string_view name, const nlohmann::json& payload = nullptr) {
     (void)emit_to(app, target, name, payload);
   };
   switch (event.kind) {
@@ -192,24 +207,22 @@
       send("kestrin://move", {{"x", event.position.x}, {"y", event.position.y}});
       break;
     case K::Resized:
-      send("kestrin://resize", {{"width", event.size.width}, {"height", event.size.height}});
+      send("kestrin://resize", size_payload(event.size));
       break;
     case K::CloseRequested:
-      // Close and destroy events carry a null payload.
-      send("kestrin://close-requested", nullptr);
+      send("kestrin://close-requested");
       break;
     case K::Destroyed:
-      send("kestrin://destroyed", nullptr);
+      send("kestrin://destroyed");
       break;
     case K::Focused:
       // A single Focused kind maps to two event names, depending on the focused flag.
-      send(event.focused ? "kestrin://focus" : "kestrin://blur", nullptr);
+      send(event.focused ? "kestrin://focus" : "kestrin://blur");
       break;
     case K::ScaleFactorChanged:
       // The scale event also carries the new size, nested under "size".
       send("kestrin://scale-change",
-           {{"scaleFactor", event.scale_factor},
-            {"size", {{"width", event.size.width}, {"height", event.size.height}}}});
+           {{"scaleFactor", event.scale_factor}, {"size", size_payload(event.size)}});
       break;
     case K::ThemeChanged:
       // The theme payload is a bare string, not an object.
